When the engine asks for a file whose name contains "." or ".." segments, such as a bitmap font that refers to a picture as "../fonts/big.png", the name is passed on with those segments still in it. A file that exists only in a mounted archive is then likely to be missed, because the archives list plain relative names. Such engine requests should find the archived file, both for absolute names and for names relative to a folder the engine entered. A dotted name that can already be found as written should keep resolving as it does today.

ResolvePath turns the name the engine asks for into the name the framework looks up. It strips the process's working directory from the front through belowNative, and it joins a relative name to the folder the engine entered virtually. Both steps work on the raw text. belowNative compares a prefix, and the join is a plain concatenation, so any "." or ".." in the name ends up in the result unchanged.

That matters because the comment in this function says the archives list their files relative to the working directory. An archive entry would be called data/fonts/big.png, and a lookup for data/gui/../fonts/big.png probably does not match it. I infer that from the comment; how the archive file system compares names still has to be checked. The disk is more forgiving, since the operating system walks the dots itself. Even there the walk fails when data/gui exists only in an archive.

Take a working directory of /home/u/game, an entered virtual folder data/gui and the name ../fonts/big.png, with the picture only in an archive. Under the present lines inFolder is data/gui/../fonts/big.png. If FileExists says no to that, the function falls through to its second guess and returns /data/gui/../fonts/big.png, which points at the root of the disk. With the new lines the first candidate becomes data/fonts/big.png, FileExists can confirm it, and that name is returned.

An absolute request has the same weakness. For /home/u/game/tools/../data/a.png the present result is tools/../data/a.png. For /home/u/game/../game/data/a.png the prefix /home/u/game/ does match, but what remains is ../game/data/a.png, which is no archive name either. Under the new lines both become data/a.png when the dotted form is not found.

I put the work into a local lambda, resolve, that wraps belowNative. It first computes the name exactly as today and returns it at once if it has no dot segments, so ordinary names cost no additional file lookup in the lambda. For a dotted name it asks the device whether a file or a folder exists under the name as written, and keeps that name if so. Only otherwise does it remove the segments and apply belowNative again.

Trying the written name first is deliberate. Removing ".." from the text is not the same as walking it on disk: if data/link is a symbolic link to another folder, data/link/../x.png refers to a file beside the link's target, while the plain text gives data/x.png. Rewriting unconditionally would be shorter, but it could change which file a working name opens. The function already takes a similar line, because it tries the entered folder as kept before it tries the folder with a leading slash. I include DirectoryExists in this check because findFile also passes folder names through ResolvePath.

The segments are removed from an absolute name, so a relative one is first joined to native. That avoids a special case for a ".." with nothing before it. A name such as ../game/data/a.png can climb out of the working directory and come back in, and after the join it is simply a longer absolute path that belowNative shortens again. At the root, a further ".." has nothing to take back and is dropped, which matches what the file system does with /.. on Linux. A result that lies outside the working directory stays absolute.

In the virtual branch both candidates now pass through resolve, and the order between them stays: the folder as kept first, then the folder with its slash restored. The check there still asks only for files, as it does now, so I leave the treatment of folder names inside an entered folder alone. Segments are split at "/" only, in line with the comparisons already in this function, and a trailing slash disappears when a dotted name is rewritten.

The conversion from an engine path to a URI is already written out in OpenStream, findFile and ResolvePath, and the new check needs it once more. I therefore give it a small helper, UriOf, and use it in those places; the conversion itself does not change. Splitting and joining use the framework's String and Array, so I include the array header directly. OpenRead and OpenWrite do not call ResolvePath, and ceguiapp.cpp passes its own path straight to OpenWrite, so saving files is unaffected.

A test should mount an archive with a file under data/fonts, enter data/gui virtually and open the file as ../fonts/ plus its name. It should also ask for an absolute name with a "." and a "..", and for one that leaves the working directory and returns. A further case should pin down that a dotted name present on disk comes back from ResolvePath unchanged, ideally through a symbolic link, since that is where the two readings differ. A missing dotted file should still give null.

@@ -2,15 +2,43 @@
 
 #include "framework/io/iodevice.h"
 #include "framework/io/uri.h"
+#include "framework/util/array.h"
 #include "game/app/irrfile.h"
 
 namespace F
 {
 namespace
 {
+Io::URI UriOf(const irr::io::path& name) { return Io::URI(String::FromUtf8(name.c_str())); }
+
+bool HasDotSegments(const irr::io::path& name)
+{
+  const Array<String> segments = String::FromUtf8(name.c_str()).Split("/", true);
+  return segments.Contains(".") || segments.Contains("..");
+}
+
+// The absolute name with its "." segments left out and each ".." taken back together with the
+// folder before it; at the root there is nothing to take back.
+irr::io::path WithoutDotSegments(const irr::io::path& name)
+{
+  const Array<String> segments = String::FromUtf8(name.c_str()).Split("/", true);
+  Array<String> kept;
+  for (const String& segment : segments)
+  {
+    if (segment == "..")
+    {
+      if (!kept.IsEmpty())
+        kept.RemoveBack();
+    }
+    else if (segment != ".")
+      kept.Append(segment);
+  }
+  return irr::io::path("/") + irr::io::path(String::Join(kept, "/").AsCharPtr());
+}
+
 Ptr<Io::Stream> OpenStream(const irr::io::path& name, Io::Stream::AccessMode mode)
 {
-  Ptr<Io::Stream> stream = Io::IoDevice::Instance()->CreateStream(Io::URI(String::FromUtf8(name.c_str())));
+  Ptr<Io::Stream> stream = Io::IoDevice::Instance()->CreateStream(UriOf(name));
   if (!stream.IsValid())
     return stream;
   stream->SetAccessMode(mode);
@@ -36,7 +64,7 @@
   bool isDirectory(irr::u32 /*index*/) const override { return false; }
   irr::s32 findFile(const irr::io::path& filename, bool isFolder) const override
   {
-    const Io::URI uri(String::FromUtf8(this->owner->ResolvePath(filename).c_str()));
+    const Io::URI uri = UriOf(this->owner->ResolvePath(filename));
     const Io::IoDevice* io = Io::IoDevice::Instance();
     return (isFolder ? io->DirectoryExists(uri) : io->FileExists(uri)) ? 0 : -1;
   }
@@ -96,19 +124,32 @@
              ? path.subString(native.size(), path.size() - native.size())
              : path;
   };
+  // The archives list their files without "." and ".." segments. A name that is found with them
+  // stays as it is, since on disk a ".." behind a symbolic link leads elsewhere than its text.
+  const auto resolve = [&](const irr::io::path& path) {
+    const irr::io::path named = belowNative(path);
+    if (!HasDotSegments(named))
+      return named;
+    const Io::URI uri = UriOf(named);
+    const Io::IoDevice* io = Io::IoDevice::Instance();
+    if (io->FileExists(uri) || io->DirectoryExists(uri))
+      return named;
+    return belowNative(WithoutDotSegments(path[0] == '/' ? path : native + path));
+  };
   if (type == irr::io::FILESYSTEM_VIRTUAL && name.size() > 0 && name[0] != '/')
   {
     // A relative name lies in the folder the engine entered. The engine keeps an absolute folder
     // without its leading slash (a data folder given as an absolute path), so where the name is
     // not found in the folder as kept, it is looked up in the folder as named.
     const irr::io::path inFolder = folder(this->engine->getWorkingDirectory()) + name;
-    if (inFolder[0] == '/' || Io::IoDevice::Instance()->FileExists(Io::URI(String::FromUtf8(inFolder.c_str()))))
-      return belowNative(inFolder);
-    return belowNative(irr::io::path("/") + inFolder);
+    const irr::io::path asKept = resolve(inFolder);
+    if (inFolder[0] == '/' || Io::IoDevice::Instance()->FileExists(UriOf(asKept)))
+      return asKept;
+    return resolve(irr::io::path("/") + inFolder);
   }
   // Below the process's working directory a name is taken relative to it, as the archives list
   // their files.
-  return belowNative(name);
+  return resolve(name);
 }
 
 irr::io::IReadFile* IrrFileSystem::createAndOpenFile(const irr::io::path& filename)
